The oscilloscope session spells out the same rules several times. Three stop commands each carry their own copy of how a lost link, a refusal and other results are told apart. Four capture requests repeat the same result handling, three notices build the same message box, and five places test whether the settings panel is still open. A correction to one copy can easily miss the others, and acquisitionEnv() is hard to read. We want each of these rules stated once. Return codes, message texts, titles, owner windows and the order of drive calls must stay as they are.

The part of this code that matters most is what a stop returns to the acquisition controller. realtimeStop(), captureLogStop() and captureStop() all do the same thing after their wrapper call. If the result is not 0 and the link is lost, they return kLinkLost. Otherwise they pass the result through refusalOf(), which turns RET_NG into kLinkRefused. The rule exists in three copies, and its explanation is split between a comment in realtimeStop() and another one above captureLogStop().

That rule is delicate. The order matters, because the lost link has to be checked before the refusal. A stop that fails on a dead link must not count as something the drive refused. If somebody adjusts one copy and overlooks another, a realtime run and a capture run start to react differently to the same failure, and the compiler says nothing.

The capture requests have a milder form of the same problem. captureSetCh(), captureSetTrigger(), captureLogStart() and captureLogStatus() each declare a result that starts as kLinkBusy, pass it as the wrapper's last argument and return it. The starting value is part of the contract, since it is what the controller sees if a wrapper sets nothing. It should be written down once, with that reason next to it.

On the session side, three notices call wShowMessage() with the same shape: uiText() around the text, kMbOk, a title and an owner. Two of them sit inside lambdas in acquisitionEnv(), and the one for a cut capture also assembles its text there, including the choice between two messages and the channel prefix. The lookup of an extended monitor with its bounds check is written inline as well. The function should say which hook goes where, and these bodies hide that.

Two more facts are repeated. The run's job name is csGetLangText(kPlotCaptionId) in realtimeStopEnded(), in the jobUnderWay hook and in tellRunEnded(), and only the last of these explains that the main window uses this name. The test that the panel window exists and is not closing appears in refreshPanel(), showPanel(), panel(), unloadPanel() and tellRunEnded(), twice in its negated form.

I put the shared pieces into the file's unnamed namespaces as free functions. Private members would be the obvious alternative for some of them, but the class declarations live in a header that other code includes, and none of these helpers needs private state. They can take the program context, or the window pointer, as an argument. This keeps the whole rewrite local to the implementation.

For the wrapper calls I use a small template, sendRequest(), which takes a pointer to a LinkWrappers member and the remaining arguments. All the members involved take the channel first and hand the RET_CODE back last, so the template can supply both ends. A lambda at each call site would also work, but then every caller would have to name the result variable again, which is the repetition I want to remove. Perfect forwarding matters for captureLogStatus(), because its status argument is an std::int16_t reference that the wrapper writes to.

sendStop() builds on sendRequest() and holds the rule for stops. The three stop wrappers share one signature, so a plain member pointer type is enough there. realtimeStop() keeps its own question to channelStatus() before it sends, because its wrapper answers a busy channel with the same code as a refusal. The two capture stops do not need that question, since their wrappers wait for a free channel and give -4 when it stays busy. I keep this difference in the callers and do not hide it behind a flag in the helper.

Take a captureStop() whose wrapper returns RET_NG. Today linkLost() is asked first. With a healthy link the function goes on to refusalOf() and returns kLinkRefused, and with a lost link it returns kLinkLost. With sendStop() the same two checks run in the same order and give the same two values. A result of -4 on a healthy link passes through unchanged in both forms, and a result of 0 returns 0 without asking linkLost() at all.

One detail needs care. The present code calls channel() once for the stop and again for linkLost(), and the wrappers can let window events run in between. Reading the channel once into a local would look tidier, but it could change which channel is asked about if the channel in use changed meanwhile. I read settings.wActiveCh again at each of the two calls, so the helper behaves as the copies do now.

For the notices, tellUser() takes the text, the owner and an optional title that defaults to an empty QString. The abandoned stop keeps a null owner, which makes sense because the retries can outlive the panel. The cut capture keeps window_.data() as its owner, without the closing test. If 40 records were read and 101 announced, and the cut is not one of order, captureCutText() fills kMsgCaptureCut with "40" and "101" and passes the text through onChannelText(), exactly as the lambda does now. With outOfOrder set, the numbers are ignored in both forms.

tellRunEnded() keeps its early return when there is no window, because whenLinkFailureKnown() needs a receiver. That first check deliberately remains a plain existence test. The stricter test belongs in the callback, since the window may have started to close by the time it runs. There, openPanel() gives either the usable window or null, and the callback returns on null or on linkFailed just as it does today. The notice still has the job name both in its text and as its title.

openPanel() also makes the other four places shorter. showPanel() creates a new window when it returns null, which covers both the missing and the closing window, as the negated condition does now. refreshPanel() and unloadPanel() act only on the window they are given. panel() simply returns the result, which converts to ScopePlotPanel* as before. panelWindow() is a different thing, because it hands out the raw pointer even during a close, so I do not redirect anything to it.

Since nothing observable is meant to change, the existing tests are the first safety net. If I add cases, they should pin down the stop rule for each of the three stops: RET_NG on a healthy link gives kLinkRefused, any failure on a lost link gives kLinkLost, and a busy channel makes realtimeStop() return kLinkBusy without sending. A case for captureLogStatus() should check that the status reaches the caller through the template. A last one should check that showPanel() makes a new window while the old one is closing.

@@ -1,7 +1,11 @@
 #include "tool/scope/scope_session.h"
 
+#include <QPointer>
 #include <QString>
 #include <QTimer>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tool/scope/plot_window_model.h"
 #include "tool/scope/scope_panel_window.h"
@@ -13,6 +17,7 @@
 #include "tool/services/qt/localize.h"
 #include "tool/services/qt/message_box.h"
 #include "tool/shell/context/program_context.h"
+#include "tool/shell/link/amp_wrappers.h"
 #include "tool/shell/state/channel_text.h"
 #include "tool/ui/menu_host.h"
 #include "tool/ui/window_list.h"
@@ -32,6 +37,39 @@
 // "%1 stopped: the drive did not carry out its request. ..."
 constexpr std::int32_t kMsgRequestFailed = 196;
 
+// The run's job by the name the main window gives it (the plot's caption).
+std::string jobName() { return services::csGetLangText(kPlotCaptionId); }
+
+// A notice with an OK button over `owner` (null: over no window).
+void tellUser(const std::string& text, QWidget* owner, const QString& title = QString()) {
+  services::wShowMessage(services::uiText(text), services::kMbOk, title, owner);
+}
+
+// What the user is told of a capture upload that did not come whole: the
+// records read and announced, or that they came out of order, on the channel
+// in use.
+std::string captureCutText(shell::ProgramContext& context, std::int32_t read, std::int32_t announced,
+                           bool outOfOrder) {
+  const std::string text =
+      outOfOrder ? services::csGetMsgText(kMsgCaptureOutOfOrder)
+                 : services::csGetMsgTextFilled(kMsgCaptureCut, {std::to_string(read), std::to_string(announced)});
+  return shell::onChannelText(context.settings.wActiveCh, context.drive.csDriveName, text);
+}
+
+// The extended monitor of number `no` in the drive's model, or nothing.
+std::optional<model::ExtMonitorDef> extMonitorOf(shell::ProgramContext& context, std::int32_t no) {
+  const auto& monitors = context.driveModel().monitors;
+  const std::int32_t k = monitors.wFindExtMonitor(no);
+  if (k < 0 || k >= static_cast<std::int32_t>(monitors.udExtMonitors.size())) return std::nullopt;
+  return monitors.udExtMonitors[static_cast<std::size_t>(k)];
+}
+
+// The panel window while it can be used, or null: a closed one may still
+// wait for its destruction.
+ScopePanelWindow* openPanel(const QPointer<ScopePanelWindow>& window) {
+  return window && !window->closing() ? window.data() : nullptr;
+}
+
 }  // namespace
 
 // ---- link ----------------------------------------------------------------
@@ -45,8 +83,28 @@
 
 namespace {
 
-// RET_NG from a stop whose channel was free is the drive's refusal, not busy.
-std::int32_t refusalOf(std::int32_t result) { return result == shell::amp::RET_NG ? kLinkRefused : result; }
+// A stop of a stream among the wrappers: the channel, then the RET_CODE.
+using StopMember = std::string (shell::LinkWrappers::*)(std::int32_t, std::int32_t&);
+
+// Sends a request on the channel in use. The wrapper takes the channel first
+// and hands its RET_CODE back last; one that sets no code reads as busy.
+template <class Member, class... Args>
+std::int32_t sendRequest(shell::ProgramContext& context, Member member, Args&&... args) {
+  std::int32_t result = kLinkBusy;
+  (context.wrappers.*member)(context.settings.wActiveCh, std::forward<Args>(args)..., result);
+  return result;
+}
+
+// Sends a stop that does not answer a busy channel with RET_NG (its caller
+// asked first, or its wrapper waits): RET_NG is then the drive's refusal.
+// A stop that failed on a lost link is no refusal: the link control knows of
+// the failure before the main window does, which then tells it once and names
+// the oscilloscope's job.
+std::int32_t sendStop(shell::ProgramContext& context, StopMember member) {
+  const std::int32_t result = sendRequest(context, member);
+  if (result != 0 && context.wrappers.linkLost(context.settings.wActiveCh)) return kLinkLost;
+  return result == shell::amp::RET_NG ? kLinkRefused : result;
+}
 
 }  // namespace
 
@@ -54,42 +112,28 @@
   // The wrapper answers a busy channel with the same code as a refusal: ask
   // first. On a failed channel the stop fails at once with the failure code.
   if (context_.wrappers.channelStatus(channel()) != shell::amp::RET_OK) return kLinkBusy;
-  std::int32_t result = kLinkBusy;
-  context_.wrappers.csAmpRealtimeStop(channel(), result);
-  // A stop that failed on a lost link is no refusal: the link control knows
-  // of the failure before the main window does, which then tells it once.
-  if (result != 0 && context_.wrappers.linkLost(channel())) return kLinkLost;
-  return refusalOf(result);
+  return sendStop(context_, &shell::LinkWrappers::csAmpRealtimeStop);
 }
 
 void ProgramScopeLink::realtimeStopEnded() {
-  (void)context_.stopKeeper.stopSilent(channel(), shell::StreamStop::Realtime,
-                                       services::csGetLangText(kPlotCaptionId), receiver_);
+  (void)context_.stopKeeper.stopSilent(channel(), shell::StreamStop::Realtime, jobName(), receiver_);
 }
 
 std::int32_t ProgramScopeLink::captureSetCh(const std::array<std::int32_t, 4>& s, std::int32_t chMode) {
-  std::int32_t result = kLinkBusy;
-  context_.wrappers.csAmpCaptureSetCh(channel(), s[0], s[1], s[2], s[3], chMode, result);
-  return result;
+  return sendRequest(context_, &shell::LinkWrappers::csAmpCaptureSetCh, s[0], s[1], s[2], s[3], chMode);
 }
 
 std::int32_t ProgramScopeLink::captureSetTrigger(std::int16_t mode, std::int16_t ch, std::int16_t edge,
                                                  std::int16_t style, std::int32_t level) {
-  std::int32_t result = kLinkBusy;
-  context_.wrappers.csAmpCaptureSetTrigger(channel(), mode, ch, edge, style, level, result);
-  return result;
+  return sendRequest(context_, &shell::LinkWrappers::csAmpCaptureSetTrigger, mode, ch, edge, style, level);
 }
 
 std::int32_t ProgramScopeLink::captureLogStart(std::int32_t count, std::int32_t preTrigger, std::int32_t interval) {
-  std::int32_t result = kLinkBusy;
-  context_.wrappers.csAmpCaptureLogStart(channel(), count, preTrigger, interval, result);
-  return result;
+  return sendRequest(context_, &shell::LinkWrappers::csAmpCaptureLogStart, count, preTrigger, interval);
 }
 
 std::int32_t ProgramScopeLink::captureLogStatus(std::int16_t& status) {
-  std::int32_t result = kLinkBusy;
-  context_.wrappers.csAmpCaptureLogStatus(channel(), status, result);
-  return result;
+  return sendRequest(context_, &shell::LinkWrappers::csAmpCaptureLogStatus, status);
 }
 
 std::int32_t ProgramScopeLink::captureStart() {
@@ -97,21 +141,14 @@
   return context_.wrappers.wAmpCaptureStart(*receiver_, channel());
 }
 
-// These two wait for a free channel (-4 when it stays busy), so that their
-// RET_NG is the drive's refusal. A stop that failed on a lost link is none:
-// the main window tells the lost link, and names the oscilloscope's job.
+// The wrappers of these two wait for a free channel (-4 when it stays busy):
+// nothing is asked first.
 std::int32_t ProgramScopeLink::captureLogStop() {
-  std::int32_t result = kLinkBusy;
-  context_.wrappers.csAmpCaptureLogStop(channel(), result);
-  if (result != 0 && context_.wrappers.linkLost(channel())) return kLinkLost;
-  return refusalOf(result);
+  return sendStop(context_, &shell::LinkWrappers::csAmpCaptureLogStop);
 }
 
 std::int32_t ProgramScopeLink::captureStop() {
-  std::int32_t result = kLinkBusy;
-  context_.wrappers.csAmpCaptureStop(channel(), result);
-  if (result != 0 && context_.wrappers.linkLost(channel())) return kLinkLost;
-  return refusalOf(result);
+  return sendStop(context_, &shell::LinkWrappers::csAmpCaptureStop);
 }
 
 // ---- timers --------------------------------------------------------------
@@ -185,12 +222,7 @@
       if (visible(dialog)) unload(dialog);
   };
   env.waveChangeEnable = [this] { waveDialogChangeEnable(host(ScopeDialog::Wave)); };
-  env.findExtMonitor = [this](std::int32_t no) -> std::optional<model::ExtMonitorDef> {
-    const auto& monitors = context_.driveModel().monitors;
-    const std::int32_t k = monitors.wFindExtMonitor(no);
-    if (k < 0 || k >= static_cast<std::int32_t>(monitors.udExtMonitors.size())) return std::nullopt;
-    return monitors.udExtMonitors[static_cast<std::size_t>(k)];
-  };
+  env.findExtMonitor = [this](std::int32_t no) { return extMonitorOf(context_, no); };
   env.evaluate = [](const std::string& formula, std::string& evalData) {
     return services::dEvalParam(formula, evalData);
   };
@@ -198,21 +230,15 @@
   env.linkGivenUp = [] { return ui::linkGivenUp(); };
   env.jobUnderWay = [this](bool underWay) {
     if (underWay) {
-      job_ = context_.jobs.begin(services::csGetLangText(kPlotCaptionId), this, {}, shell::JobKind::Named);
+      job_ = context_.jobs.begin(jobName(), this, {}, shell::JobKind::Named);
     } else {
       job_.end();
     }
   };
-  env.stopAbandoned = [](StopKind) {
-    services::wShowMessage(services::uiText(services::csGetMsgText(kMsgStopAbandoned)), services::kMbOk, QString(),
-                           nullptr);
-  };
+  // Over no window: the retries of a stop go on after the panel has closed.
+  env.stopAbandoned = [](StopKind) { tellUser(services::csGetMsgText(kMsgStopAbandoned), nullptr); };
   env.captureCut = [this](std::int32_t read, std::int32_t announced, bool outOfOrder) {
-    const std::string text = outOfOrder ? services::csGetMsgText(kMsgCaptureOutOfOrder)
-                                        : services::csGetMsgTextFilled(kMsgCaptureCut, {std::to_string(read), std::to_string(announced)});
-    services::wShowMessage(
-        services::uiText(shell::onChannelText(context_.settings.wActiveCh, context_.drive.csDriveName, text)),
-        services::kMbOk, QString(), window_.data());
+    tellUser(captureCutText(context_, read, announced, outOfOrder), window_.data());
   };
   env.streamCut = [this] { tellRunEnded(kMsgStreamEnded); };
   env.requestFailed = [this] { tellRunEnded(kMsgRequestFailed); };
@@ -224,11 +250,10 @@
   // A failed link's own end comes next and closes the scope's windows
   // first (the main window tells that one).
   ui::whenLinkFailureKnown(window_.data(), [this, messageId](bool linkFailed) {
-    if (!window_ || window_->closing() || linkFailed) return;
-    // The job by the name the main window gives it (the plot's caption).
-    const std::string job = services::csGetLangText(kPlotCaptionId);
-    services::wShowMessage(services::uiText(services::csGetMsgTextFilled(messageId, {job})), services::kMbOk,
-                           services::uiText(job), window_.data());
+    ScopePanelWindow* window = openPanel(window_);
+    if (window == nullptr || linkFailed) return;
+    const std::string job = jobName();
+    tellUser(services::csGetMsgTextFilled(messageId, {job}), window, services::uiText(job));
   });
 }
 
@@ -238,13 +263,13 @@
 }
 
 void ScopeSession::refreshPanel() {
-  if (window_ && !window_->closing()) window_->showControls();
+  if (ScopePanelWindow* window = openPanel(window_)) window->showControls();
 }
 
 ScopePlotPanel* ScopeSession::showPanel(ScopePlotForm& plot) {
   plot_.setForm(&plot);
-  // A closed panel may still wait for its destruction: a new one is made.
-  if (!window_ || window_->closing()) {
+  // No panel, or a closed one that waits for its destruction: a new one is made.
+  if (openPanel(window_) == nullptr) {
     QWidget* owner = ui::WindowList::instance().find("frmOscilloB");
     window_ = new ScopePanelWindow(*this, owner);
   }
@@ -253,10 +278,10 @@
   return window_.data();
 }
 
-ScopePlotPanel* ScopeSession::panel() { return window_ && !window_->closing() ? window_.data() : nullptr; }
+ScopePlotPanel* ScopeSession::panel() { return openPanel(window_); }
 
 void ScopeSession::unloadPanel() {
-  if (window_ && !window_->closing()) window_->forceClose();
+  if (ScopePanelWindow* window = openPanel(window_)) window->forceClose();
   plot_.setForm(nullptr);
 }
 
